The random add-and-free test for the record arena claims to cover every kind, but it skips events entirely. A record list sorts late events in by time, so that path never meets the random mix of arena and heap records, removals and frees. Events should take part, some arriving late, and the list must still match the model in order, kinds and counts.

The comment above the random test promises adds and frees of every kind, yet the loop draws a tag and continues as soon as IsEventTag says it is an event. The reason stands beside the continue: events sort in by time, while the model keeps arrival order. So the limit lies in the model, not in the arena or the list. The contract of qz::vector::Add is that an event older than the last record goes before the first record that is strictly later, and this is the case the loop avoids.

Dropping the continue alone would gain little. Time grows by one second per step, so each event would be the newest record and would simply go to the end. Some events therefore have to arrive late. I give about half of them the time of a randomly chosen entry in expected, or half a second past it. The exact time exercises the tie, where the event goes after the records of that same time, and the half second lands between whole-second neighbours. Subtracting a random number of seconds from the running time would rarely hit a tie, because rounding in the accumulated sum gets in the way.

The model then needs the same placement rule. std::upper_bound on the time finds the first strictly later entry, and emplace puts the new pair before it. Take expected times of 45000 plus 1, 2 and 3 seconds, and an event drawn with the time of the second entry. Today that tag is skipped and expected keeps three entries. With the new model the event goes to index 2, behind the record it ties with and before the one at 3 seconds. A measurement at 45000 plus 4 seconds finds no later entry and still goes to the end, as emplace_back does today.

The model must stay sorted for upper_bound to be valid. The running time advances by a full second on each step, even when a late event does not use it. A late event is at most half a second past a listed time, so it stays below the running time, and the next measurement is later than everything listed. The two random draws for a late event sit in separate statements, because their order within one expression would be up to the compiler and a seed could then give different runs. An empty model has no time to borrow, so an event drawn then keeps the running time.

The existing comparisons of time, kind and count at the end now cover events as well, and the branch that takes back the last record checks its kind against a model that includes them. I also count the events that land before a later record and expect at least one per seed. Without that check, a future change to the draws could quietly bring back a test in which everything is appended.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -172,12 +173,17 @@
         std::vector<std::pair<double, std::uint8_t>> expected;
         std::map<std::uint8_t, int> counts;
         double time = 45000;
+        int sortedIn = 0; // events that went before a later record
         for (int step = 0; step < 4000; ++step) {
             const std::uint8_t tag = kinds[random() % kinds.size()];
-            if (IsEventTag(tag))
-                continue; // events sort in by time; the model keeps arrival order
             RecordPtr record = random() % 4 == 0 ? MakeRecord(tag) : list.Arena().Make(tag);
             record->time = (time += 1.0 / 86400);
+            // About half the events come late: at the very time of a listed record, or half a
+            // second past it. Either way they stay older than the next measurement.
+            if (IsEventTag(tag) && !expected.empty() && random() % 2 == 0) {
+                const double listed = expected[random() % expected.size()].first;
+                record->time = random() % 2 == 0 ? listed : listed + 0.5 / 86400;
+            }
             growHeapMembers(*record, random() % 64);
             switch (random() % 5) {
             case 0: // freed before it reaches the list
@@ -193,12 +199,20 @@
                     DeleteRecord(last);
                 }
                 break;
-            default:
-                expected.emplace_back(record->time, tag);
+            default: {
+                // Before the first strictly later record; a measurement is always the latest.
+                const auto later = std::upper_bound(expected.begin(), expected.end(), record->time,
+                    [](double t, const auto& entry) { return t < entry.first; });
+                if (later != expected.end())
+                    ++sortedIn;
+                expected.emplace(later, record->time, tag);
                 ++counts[tag];
                 list.Add(std::move(record));
+                break;
             }
-        }
+            }
+        }
+        EXPECT_GT(sortedIn, 0) << seed;
         ASSERT_EQ(list.Count(), expected.size()) << seed;
         for (std::uint32_t i = 0; i < list.Count(); ++i) {
             ASSERT_EQ(list.Get(i)->time, expected[i].first) << seed << " at " << i;
